The output pump tests leave its bookkeeping and its ordinary ending loosely checked. For lines handed over by Put, the dropped count only has to be above zero, so a wrong count would pass. No test covers output that fits the buffer: whether it arrives complete and in order, and whether the descriptor reaches the real output again after Finish. Please pin these down. Please also cover trimming of a finished line longer than the capacity, trimming of empty lines, and grouping of a number with zero groups. Users rely on that count to know what they lost.

The Put test hands over 20000 identical lines and then "last\n", with a pipe that nobody reads in the meantime. Afterwards it requires pump.dropped() to be greater than zero and the notice text to occur somewhere in what was read. Both checks confirm that dropping happens, but neither says that the number is right.

That matters because the count is the only thing the reader has in place of the missing text. Suppose 700 of the 20000 lines arrive and the pump reports 15,000 dropped. The present checks accept this, because 15,000 is above zero and the notice is there. The correct value would be 19,300, so 4,300 lines would have vanished without a trace.

The exact number dropped depends on scheduling, so I cannot compare it with a constant. What stays fixed is the sum: each of the 20000 lines either reaches the reader or is counted. I therefore count the intact copies of line in got, add pump.dropped(), and expect 20000. In the example above the sum is 15,700 and the test fails, while 700 plus 19,300 passes. The "last\n" line is outside the sum because it differs from line, and its arrival is checked separately.

This equality belongs in the Put test only. There, every call passes one whole line, so a line enters the buffer in one piece. Bytes written to the descriptor first go through a pipe that a thread drains, and one read from it may end in the middle of a line. The two halves could then be treated separately, which makes an exact sum unsafe. I leave the accounting in the descriptor test as it is.

I also considered parsing the number out of the notice and comparing it with dropped(). The pump may well send more than one notice if the reader catches up and falls behind again, so the test would have to add up several grouped numbers and depend on details of the wording. Counting the received lines checks the same promise with fewer assumptions.

The second gap is the ordinary case. The header promises that Finish gives the descriptor its real output back and writes what is still held. The new test puts 100 short numbered lines into a pump with a 4096-byte capacity and calls Finish straight away. The lines run from "line 0\n" to "line 99\n" and take 790 bytes together, so they fit even if the writing thread has not run yet. Nothing may be dropped, and the text must match exactly. The numbers in the lines make a swap or a repetition show up, which identical lines would hide.

After Finish returns, the same test writes "after\n" directly to fd and expects it right behind the numbered lines. That checks two things at once: the descriptor leads to the real pipe again, and the held text was written before Finish returned. The test also expects error() to be 0. It reads only after closing fd, and the whole output is small enough to sit in an ordinary pipe until then.

I leave out the case where Finish runs past its deadline. The header says that the threads then stay until the process ends and that the pump must not be destroyed. A test for it would have to leak a pump and keep a pipe open for the rest of the run, which is a poor price inside a shared test binary.

The new test needs the same reading loop that the two stalled-reader tests each carry: set O_NONBLOCK on the read end, try up to 1000 times, and sleep 10 ms when nothing is there. A third copy would be hard to justify, so the loop becomes ReadUntil, which takes the read end and the text to wait for. Its limits are the same as before, so the existing tests wait exactly as long as they do now. If the text never comes, it returns what it has and the comparison in the test fails, rather than hanging.

Counting copies goes into a small CountOf. It moves on by the full length of the match each time, so one line is never counted twice. A line of 99 characters and a newline only matches when it is intact, so a fragment does not pass for a delivered line.

The helpers behind the count deserve a few sharper values too. For TrimOldestLines, "aaaa\n" with capacity 4 holds five bytes, so the single finished line has to go, leaving an empty string and a count of 1. With "\n\n\n" and capacity 2, one empty line goes and two stay, which shows that an empty line counts as a line and that no more is cut than needed. For Grouped, 1000000 must give "1,000,000". The neighbouring values 1234 and 1234567 contain no zeros, so a formatter that loses the padding inside a group would print "1,0,0" unnoticed.

All of this stays within what the header already promises, so the pump itself needs no change. The opening comment of the tests speaks only of the stalled reader, so it should also mention the accounting and the ending. The checks on the notice and on the final "last\n" in the Put test stay beside the new sum, because they cover what the reader sees rather than what the pump counts.

@@ -1,6 +1,7 @@
 // Standard output through the bounded buffer: a reader that stalls never
 // holds up a writer, the oldest lines go first and are counted, and the
-// reader hears of them once it is back.
+// reader hears of them once it is back. A line put in arrives or is counted,
+// and the end writes out what is still held.
 #include "controller/common/output_pump.h"
 
 #include <fcntl.h>
@@ -10,6 +11,31 @@
 #include <string>
 
 namespace {
+
+// Reads the pipe until the text holds end, and returns all that was read;
+// gives up after 1000 tries, so that a lost end fails a test, not hangs it.
+std::string ReadUntil(int reader, const std::string& end) {
+  std::string got;
+  char buf[65536];
+  ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
+  for (int i = 0; i < 1000 && got.find(end) == std::string::npos; ++i) {
+    const ssize_t n = ::read(reader, buf, sizeof(buf));
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) ::usleep(10000);
+  }
+  return got;
+}
+
+// How often line stands whole in text.
+std::uint64_t CountOf(const std::string& text, const std::string& line) {
+  std::uint64_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(line, at)) != std::string::npos) {
+    ++count;
+    at += line.size();
+  }
+  return count;
+}
 
 struct Trim {
   const char* text;
@@ -31,6 +57,8 @@
                                            Trim{"a\nb\n", 3, "b\n", 1},
                                            Trim{"aaa\nb\nc", 4, "b\nc", 1},
                                            Trim{"a\nb\ncc", 1, "", 3},  // an unfinished line too
+                                           Trim{"aaaa\n", 4, "", 1},  // longer than capacity
+                                           Trim{"\n\n\n", 2, "\n\n", 1},
                                            Trim{"", 0, "", 0}));
 
 TEST(OutputPumpTest, GroupsThousands) {
@@ -38,6 +66,7 @@
   EXPECT_EQ(controller::Grouped(999), "999");
   EXPECT_EQ(controller::Grouped(1234), "1,234");
   EXPECT_EQ(controller::Grouped(1234567), "1,234,567");
+  EXPECT_EQ(controller::Grouped(1000000), "1,000,000");
 }
 
 // The pump takes over a descriptor whose real output is a pipe nobody reads:
@@ -55,15 +84,7 @@
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(::write(fd, line.data(), line.size()), 100);
   ASSERT_EQ(::write(fd, "last\n", 5), 5);
   // Let the writer through, then end: everything held is written at the end.
-  std::string got;
-  char buf[65536];
-  const int flags = ::fcntl(real[0], F_GETFL);
-  ::fcntl(real[0], F_SETFL, flags | O_NONBLOCK);
-  for (int i = 0; i < 1000 && got.find("last\n") == std::string::npos; ++i) {
-    const ssize_t n = ::read(real[0], buf, sizeof(buf));
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    if (n <= 0) ::usleep(10000);
-  }
+  const std::string got = ReadUntil(real[0], "last\n");
   EXPECT_TRUE(pump.Finish(controller::OutputPump::Clock::now() + std::chrono::seconds(5)));
   ::close(fd);
   EXPECT_EQ(error, 0);
@@ -88,20 +109,40 @@
   for (int i = 0; i < 20000; ++i) pump.Put(line.data(), line.size());
   pump.Put("last\n", 5);
   EXPECT_LT(controller::OutputPump::Clock::now() - start, std::chrono::seconds(2));
-  std::string got;
-  char buf[65536];
-  ::fcntl(real[0], F_SETFL, ::fcntl(real[0], F_GETFL) | O_NONBLOCK);
-  for (int i = 0; i < 1000 && got.find("last\n") == std::string::npos; ++i) {
-    const ssize_t n = ::read(real[0], buf, sizeof(buf));
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    if (n <= 0) ::usleep(10000);
-  }
+  const std::string got = ReadUntil(real[0], "last\n");
   EXPECT_TRUE(pump.Finish(controller::OutputPump::Clock::now() + std::chrono::seconds(5)));
   ::close(fd);
   EXPECT_GT(pump.dropped(), 0u);
+  // Each Put was one whole line, so each either arrived or was counted.
+  EXPECT_EQ(CountOf(got, line) + pump.dropped(), 20000u);
   EXPECT_NE(got.find(" output lines dropped (reader too slow)\n"), std::string::npos);
   EXPECT_EQ(got.substr(got.size() - 5), "last\n");
   ::close(real[0]);
 }
 
+// Text that fits the buffer is never dropped: an end right after the last Put
+// still writes all of it in order, and what is written to the descriptor
+// after that goes straight to the real output.
+TEST(OutputPumpTest, FinishWritesWhatIsHeldAndGivesTheOutputBack) {
+  int real[2];
+  ASSERT_EQ(::pipe(real), 0);
+  const int fd = ::dup(real[1]);
+  ::close(real[1]);
+  controller::OutputPump pump(fd, 4096, nullptr);
+  pump.Start();
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    pump.Put(line.data(), line.size());
+    want += line;
+  }
+  EXPECT_TRUE(pump.Finish(controller::OutputPump::Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(::write(fd, "after\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(ReadUntil(real[0], "after\n"), want + "after\n");
+  EXPECT_EQ(pump.dropped(), 0u);
+  EXPECT_EQ(pump.error(), 0);
+  ::close(real[0]);
+}
+
 }  // namespace
